The lever code is hard to change safely. The heart payment is decided inside the loop over the levers, through an arriving state that is always resolved before the same pass ends. The block fade flags and the "put this object at x, y" assignments are also written out again for effect after effect. Please restructure it so that the price of a visit is settled once per frame, apart from the position test, and so that fading a block and moving an object are each expressed in one place. Hearts charged, bubbles, usable levers and lever effects must stay exactly as they are.

The price of a lever belongs to a visit, not to a single lever: `leverUseState` is one value shared by all levers, and the comment above the enum says so. The present code nevertheless settles that price inside the loop, once for each lever that passes the position test. To see that the dude pays only one heart when two levers overlap him, I have to follow `leverUseState` from one iteration to the next. That is the main thing I want to untangle.

The state machine is also larger than the rule it implements. `kIdle` becomes `kArriving`, and the very next `if` turns `kArriving` into `kPaid`. If `d.hearts` is 0, the state then falls back to `kIdle`. So `kArriving` never survives the iteration that sets it, and `kPaid` is briefly written even when nothing has been paid. Only two states mean anything between frames: the visit is paid, or it is not.

In the new form the loop only answers where the dude is. It sets `dudeAtLever[i]` for each lever that passes the test and, when levers cost hearts, sets `atLeverThisFrame`. After the loop, free levers return at once. For levers with a price there are two cases: the dude is at none, which resets the state to `kIdle`, or he is at one or more, which calls `payForVisit`. If that call reports an unpaid visit, the marks are cleared again, so no lever is usable.

`payForVisit` reads in the order of the rule. A visit already paid costs nothing more. A dude with no hearts gets the heart bubble, and the visit stays unpaid. Otherwise one heart goes and the state becomes `kPaid`. I considered keeping the payment in the loop and only removing `kArriving`, but then the shared state would still be consulted for each lever, and a reader would still have to work out why the second lever is free.

Take a dude with 2 hearts who arrives at one lever while the state is `kIdle`. Today the state goes to `kArriving` and then `kPaid`, hearts drop to 1, and `dudeAtLever` is 1 for that lever. On the next frame the state is already `kPaid`, so hearts stay at 1. With the new lines the loop marks the lever, `payForVisit` takes one heart and stores `kPaid`, and the next frame returns early from it. Hearts, mark and state are the same after each frame.

Now take 0 hearts and two levers that both pass the position test. Today each of them raises the bubble, drops the state back to `kIdle` and stays unmarked. In the new form both are marked in the loop, `payForVisit` raises the bubble once and returns false, and the second loop clears both marks. The bubble fields are plain flags set to 1, so setting them once or twice gives the same result. With 1 heart instead, both forms take that heart once and leave both levers usable.

The marks are now set for a moment before the payment is known, but nothing reads them between the two loops, so callers only meet the settled values. Two details of the free case need care. Today a free lever never sets `atLeverThisFrame` and never touches `leverUseState`, because the iteration continues before reaching either. I keep both properties: the assignment to `atLeverThisFrame` stays conditional on `leversCostHearts`, and the early return comes before any write to the visit state.

I keep `kPaid` at 2 rather than renumbering it to 1 once `kArriving` is gone. `leverUseState` is a plain `uint8_t` field of the world, so other code could compare it with a number, and keeping 0 and 2 costs nothing. A 1 can no longer be produced here, but it could not be observed after a completed pass before either.

The effects have the same kind of repetition on a smaller scale. A block that appears sets `blockPresent` and `blockAppearing` and clears `blockVanishing`, while a block that vanishes sets the second flag pair the other way round and leaves `blockPresent` alone. `showBlock` holds that rule, including the asymmetry. Leaving `blockPresent` untouched on the way out matters, because the block probably has to remain present while it fades, and whatever runs the fade presumably clears it at the end.

The conditional block effect currently builds a new `LeverEffect` with zeros for x and y and calls `applyEffect` recursively just to choose between the two flag settings. With `showBlock` it becomes a single comparison. For `e.x` = 2 and `e.y` = 1 with lever 2 in position 1, the present line selects `Effect::BlockVanish`; the new argument `w.leverPosition[e.x] != e.y` is false, so the block vanishes as well. With lever 2 in position 0 the argument is true and the block appears, again as today.

For the moving effects, `moveTo` copies the effect's x and y into two references. The exits, the teleporter entry, the pad, the ladder and the food all use it, so each case names only the pair of fields it moves. A table from effect to field pointers would be shorter still, but the pad is a pair of single ints while the others are arrays, and `AllExits` writes four pairs, so a table would need exceptions. The switch stays the clearer form. I leave the ledge and trampoline cases alone, since they are not positions.

No signature changes, so the scene's call to `testLevers` with its rule flag and the panel's use of `pullLever` keep working as they are. A test should pin down the cases where the order of work differs: two overlapping levers with one heart, which must cost exactly one heart and leave both marked, and two overlapping levers with no hearts, which must raise the heart bubble and leave both unmarked. Leaving and returning should cost a second heart. For the effects, I would check the conditional block with the other lever at and away from the named position, and that vanishing leaves `blockPresent` as it was.

@@ -10,50 +10,66 @@
 #include "world/WorldState.h"
 
 namespace {
-// A single visit state shared by all levers: idle until the dude reaches one, then paid once the
-// heart is taken.
-enum LeverUse : uint8_t { kIdle = 0, kArriving = 1, kPaid = 2 };
+// A single visit state shared by all levers: idle until the heart of the visit is taken, then paid
+// until the dude is at no lever.
+enum LeverUse : uint8_t { kIdle = 0, kPaid = 2 };
+
+// Settles the price of a visit and returns whether it is paid. The heart is taken once; without one
+// the bubble asks for it on every frame the dude stays.
+bool payForVisit(WorldState& w, Dude& d) {
+  if (w.leverUseState == kPaid) return true;
+  if (d.hearts == 0) {
+    w.bubbleShown = w.bubbleHeart = 1;
+    return false;
+  }
+  d.hearts -= 1;
+  w.leverUseState = kPaid;
+  return true;
+}
+
+// Starts block i fading in or out. A vanishing block keeps its present flag here.
+void showBlock(WorldState& w, int i, bool appear) {
+  if (appear) w.blockPresent[i] = 1;
+  w.blockAppearing[i] = appear ? 1 : 0;
+  w.blockVanishing[i] = appear ? 0 : 1;
+}
+
+// Writes the effect's position to an object's coordinates.
+void moveTo(const LeverEffect& e, int& x, int& y) {
+  x = e.x;
+  y = e.y;
+}
 
 void applyEffect(WorldState& w, const LeverEffect& e) {
   const int i = e.index;
   switch (e.effect) {
     case Effect::BlockAppear:
-      w.blockPresent[i] = 1;
-      w.blockAppearing[i] = 1;
-      w.blockVanishing[i] = 0;
+      showBlock(w, i, true);
       break;
     case Effect::BlockVanish:
-      w.blockVanishing[i] = 1;
-      w.blockAppearing[i] = 0;
+      showBlock(w, i, false);
       break;
     case Effect::BlockAppearUnlessLeverAt:
       // Compares the position of lever e.x with e.y. A match makes block e.index vanish, and
       // anything else makes it appear. For example, with e.x = 2, e.y = 1 and lever 2 in position
       // 1, the block vanishes.
-      applyEffect(w, {w.leverPosition[e.x] == e.y ? Effect::BlockVanish : Effect::BlockAppear, e.index, 0, 0});
+      showBlock(w, i, w.leverPosition[e.x] != e.y);
       break;
     case Effect::AllExits:
       // All four teleporters are given the same exit point.
-      for (int t = 0; t < 4; ++t) {
-        w.teleporterExitX[t] = e.x;
-        w.teleporterExitY[t] = e.y;
-      }
+      for (int t = 0; t < 4; ++t) moveTo(e, w.teleporterExitX[t], w.teleporterExitY[t]);
       break;
     case Effect::TeleporterExit:
-      w.teleporterExitX[i] = e.x;
-      w.teleporterExitY[i] = e.y;
+      moveTo(e, w.teleporterExitX[i], w.teleporterExitY[i]);
       break;
     case Effect::TeleporterEntry:
-      w.teleporterX[i] = e.x;
-      w.teleporterY[i] = e.y;
+      moveTo(e, w.teleporterX[i], w.teleporterY[i]);
       break;
     case Effect::MovePad:
-      w.movablePadX = e.x;
-      w.movablePadY = e.y;
+      moveTo(e, w.movablePadX, w.movablePadY);
       break;
     case Effect::MoveLadder:
-      w.ladderX[i] = e.x;
-      w.ladderY[i] = e.y;
+      moveTo(e, w.ladderX[i], w.ladderY[i]);
       break;
     case Effect::LedgeOn:
       w.ledge[i].active = 1;
@@ -62,8 +78,7 @@
       w.ledge[i].active = 0;
       break;
     case Effect::MoveFood:
-      w.foodX[i] = e.x;
-      w.foodY[i] = e.y;
+      moveTo(e, w.foodX[i], w.foodY[i]);
       break;
     case Effect::TrampolineSetting:
       // Kept as a small index, which bounceOn clamps to the quest's last bounce.
@@ -80,29 +95,18 @@
     const int X = w.leverX[i], Y = w.leverY[i];
     const bool across = (X < d.x + 26 && d.x + 26 < X + 45) || (X < d.x && d.x < X + 45);
     if (!across || !(Y < d.y + 45 && d.y < Y + 40)) continue;
-    // Free levers open on every frame the dude is at them.
-    if (!leversCostHearts) {
-      w.dudeAtLever[i] = 1;
-      continue;
-    }
-    // A heart is paid once a visit; without one the bubble asks for it and no panel shows.
-    w.atLeverThisFrame = 1;
-    if (w.leverUseState == kIdle) w.leverUseState = kArriving;
-    // The arriving state turns into paid in the same frame. With no hearts it drops back to idle,
-    // so the bubble is raised again on every frame the dude stays.
-    if (w.leverUseState == kArriving) {
-      w.leverUseState = kPaid;
-      if (d.hearts == 0) {
-        w.bubbleShown = w.bubbleHeart = 1;
-        w.leverUseState = kIdle;
-      } else {
-        d.hearts -= 1;
-      }
-    }
-    if (w.leverUseState == kPaid) w.dudeAtLever[i] = 1;
+    w.dudeAtLever[i] = 1;
+    if (leversCostHearts) w.atLeverThisFrame = 1;
   }
-  // Leaving every lever resets the state, so the next visit costs another heart.
-  if (leversCostHearts && !w.atLeverThisFrame) w.leverUseState = kIdle;
+  // Free levers open on every frame the dude is at them.
+  if (!leversCostHearts) return;
+  if (!w.atLeverThisFrame) {
+    // Leaving every lever resets the state, so the next visit costs another heart.
+    w.leverUseState = kIdle;
+  } else if (!payForVisit(w, d)) {
+    // An unpaid visit shows no panel.
+    for (int i = 0; i < w.leverCount; ++i) w.dudeAtLever[i] = 0;
+  }
 }
 
 // Every lever of the quest brings up the panel, not only the first four: a fifth would take its heart
